Mixing a PCM stream repeats work for each sample it reads. It divides to find the sample's place in the ring and tests the sample format again, all while the audio callback holds the mixer mutex. Growing a stream's ring also copies the queued audio one frame at a time under that mutex. Producers and other mixer users wait longer than they need to. Please make both paths cheaper, so that the mutex is held for less time. The mixed output, positions, consumed frames, underrun counts and capacity results must stay exactly as they are now.

The cost sits in the innermost part of the mixer. StreamSample takes an absolute frame number, reduces it with `frame % slot->capacity`, multiplies by the channel count and then tests `bits_per_sample` before it reads anything. MixStream calls it twice for each mono output frame and four times for each stereo one, because linear interpolation needs the current frame and its successor. All of this happens with the mixer mutex held.

For a stereo chunk of 1024 output frames, the source therefore asks for 4096 64-bit remainders and 4096 format tests. An optimiser may merge the left and right calls for one frame, but the current frame and its successor still need separate remainders. The capacity is a runtime value, so the compiler can't replace the remainder with a mask. The CD player, for instance, opens its stream with a capacity equal to the sample rate, which is usually not a power of two.

None of this work depends on the sample being read. The format and channel count are the same for a whole chunk, and the frame number moves forward steadily from `start`. One remainder at the start of the chunk fixes the ring index of the first frame. Every later index is that base plus the distance travelled, wrapped when it passes the end of the ring.

The wrap needs care, because `step` can be well above 1 for a high source rate. What matters is the distance from the first frame, not the size of one step. The ring never holds more than `capacity` queued frames, since a write takes just what fits, and the loop reads a frame only while `position < written`. So `i - first` is always below `capacity`, and `base` is below `capacity` as well. Their sum is below twice the capacity, and a single conditional subtraction is enough.

Take a ring of 8 frames with 20 frames written and a read position of 14.0, at a rate of 48,000 so that `step` is 1. Today frame 15 reads index 15 % 8 = 7 and its successor reads 16 % 8 = 0. In the new form `first` is 14 and `base` is 6, so frame 15 gives 6 + 1 = 7. Its successor would be index 8, which is not below the capacity, so it becomes 0. Frame 16 gives 6 + 2 = 8, and the subtraction brings that to 0, the same index as now.

The end of the data is the other case that has to survive. In the same example frame 19 is the newest written frame, and the present code sets `next` to `i`, so both reads hit index 3. In the new form `next` starts out equal to `index` and moves on only when `i + 1 < slot->written_frames`. Frame 19 is therefore still interpolated with itself and not with stale ring contents. That test has to stay on absolute frame numbers, because a ring index alone can't tell whether a successor has been written.

For the format and channel tests, I make MixStream a template on the bit depth and channel count, and let Ostrel_AudioStreamMixChunk choose the instance once per stream. The slot holds 8 or 16 bits and 1 or 2 channels, so four instances cover it. The alternative is to decode the chunk into a float buffer first and interpolate from there. A high source rate can consume many source frames per output frame, though, so that buffer would need its own limit and a second loop. The template keeps one loop and needs no storage.

The arithmetic must not drift. I keep the interpolation as `a + (b - a) * f` followed by the gain, in the same float types, and `position` is still advanced by adding `step` in double. The 8-bit conversion remains `(value - 128) * 256`, so 0 gives -32768, 128 gives 0 and 255 gives 32512. The mono case still adds one computed value to both output channels. The left channel is now computed by the same lines for mono and stereo, which removes a duplicated formula without changing it.

The booking around the loop stays as it is. When `position` reaches `written` before the chunk is full, the consumed frames are added, the underrun count goes up by one and the loop breaks, exactly as today. `first` and `base` are locals derived from `start`, so they need no new state in the slot. They are computed before the loop even when no frame is queued, which is harmless because no ring read follows in that case.

Growing the ring has a similar flaw. The loop in Ostrel_AudioStreamEnsureCapacity takes a remainder and makes one `memcpy` for each queued frame. It is written for a queue that may start anywhere and wrap, but CanGrow demands `read_position == 0.0`. The queued frames are then frames 0 up to the written count, and since no more than `capacity` of them can be queued, they lie unwrapped at the front of the old ring.

That means one `memcpy` does the whole job. Take a ring of 4 frames holding 3 written frames, grown to 16. Today the loop copies indices 0, 1 and 2 to 0, 1 and 2, then sets the read position to 0.0 and `written_frames` to 3, the values both already have. The new code copies three frames' worth of bytes at once and leaves both counts alone. The ring and capacity are still replaced together, with the mutex held.

I considered a copy in two parts that would also handle a wrapped queue. The second part could never run while CanGrow stands, so it would be dead code. Relaxing CanGrow instead would change which requests succeed, and the header promises growth just for a stream that has never played. The restriction stays, but the single copy now relies on it. The comment on CanGrow should say so, because anyone who relaxes it later has to revisit the copy.

A test should compare mixed output with values worked out by hand for all four combinations of format and channels. Each should use a small ring whose queued frames cross its end, with a fractional step such as 24,000 Hz and a step above 1 such as 96,000 Hz. It should also cover the last written frame and a chunk that runs dry partway, checking the consumed frames and a single underrun. Filling the ring with distinct values would expose an index that is off by one at the wrap.

For growth, a test can fill a stopped stream completely, enlarge it, append more frames and then mix, expecting the samples in writing order. Filling it to capacity matters, because that is the largest unwrapped block the copy has to handle. Growing an empty stream is worth a case too, since the copy then has a length of zero. The comment at the top of the file also needs adjusting, as it says positions are reduced by modulo whenever samples are touched, which no longer describes mixing.

@@ -1,7 +1,8 @@
 /*
  * Keeps ring buffers of PCM that callers fill and the mixer drains, resampling each stream to the
  * output rate and adding it to a stereo float accumulator. Frames are counted absolutely in
- * written_frames and read_position, and wrap to the ring by modulo when samples are touched. The
+ * written_frames and read_position, and wrap to the ring by modulo; mixing divides just once per
+ * stream and chunk and steps the ring index from there. The
  * mixer mutex guards all slots, and each access through a handle looks the slot up again after
  * locking. Writers can sleep on the shared condition until mixing, pausing, flushing, growing or
  * closing changes what they wait for. Besides the frames consumed by mixing, a time-based clock
@@ -178,8 +179,9 @@
   return ReadStream(stream, [](OstrelAudioStreamSlot* slot) { return slot->capacity; });
 }
 
-// Growing moves the queued frames to the front and restarts the numbering, so it is allowed just
-// for a stopped stream from which nothing has been consumed since opening or the last flush.
+// Growing copies the queued frames as one block from the front of the old ring, so it is allowed
+// just for a stopped stream from which nothing has been consumed since opening or the last flush.
+// Its queue starts at frame 0 and has not wrapped.
 static int CanGrow(const OstrelAudioStreamSlot* slot) {
   return !slot->playing && slot->read_position == 0.0 && slot->consumed_frames == 0.0;
 }
@@ -220,20 +222,12 @@
     std::free(ring);
     return 0;
   }
-  uint64_t frame_bytes = (uint64_t)slot->bytes_per_frame;
-  uint64_t queued = Queued(slot);
-  uint64_t first_frame = (uint64_t)slot->read_position;
-  // Copies in playing order using the old ring and capacity, so both must stay in place until the
-  // loop ends. Frame n lands at index n, which matches the read position of 0 and written count
-  // set afterwards.
-  for (uint64_t n = 0; n < queued; ++n) {
-    uint64_t from = (first_frame + n) % slot->capacity;
-    std::memcpy(ring + n * frame_bytes, slot->ring + from * frame_bytes, (size_t)frame_bytes);
-  }
+  // CanGrow holds, so the read position is 0 and every written frame is still queued. Frame n lies
+  // at index n of the old ring and keeps that index in the new one, so one copy moves them all and
+  // both counts stay valid.
+  std::memcpy(ring, slot->ring, (size_t)(slot->written_frames * (uint64_t)slot->bytes_per_frame));
   uint8_t* old_ring = slot->ring;
   slot->ring = ring;
-  slot->read_position = 0.0;
-  slot->written_frames = queued;
   slot->capacity = frames;
   WakeWriters();
   Ostrel_AudioUnlockMixer();
@@ -340,17 +334,24 @@
 }
 
 // Returns a sample on the 16-bit scale for both formats: 8-bit 0 becomes -32768, 128 becomes 0 and
-// 255 becomes 32512. The frame is an absolute count, reduced to a ring index here.
-static inline float StreamSample(const OstrelAudioStreamSlot* slot, uint64_t frame, int32_t channel) {
-  uint64_t sample = (frame % slot->capacity) * (uint64_t)slot->channels + (uint64_t)channel;
-  if (slot->bits_per_sample == 8) return (float)(((int)slot->ring[sample] - 128) * 256);
-  int16_t value;
-  std::memcpy(&value, slot->ring + sample * 2, sizeof value);
-  return (float)value;
+// 255 becomes 32512. The sample number counts single values from the start of the ring, so the
+// caller has already wrapped the frame and added the channel.
+template <int32_t Bits>
+static inline float StreamSample(const uint8_t* ring, uint64_t sample) {
+  if constexpr (Bits == 8) {
+    return (float)(((int)ring[sample] - 128) * 256);
+  } else {
+    int16_t value;
+    std::memcpy(&value, ring + sample * 2, sizeof value);
+    return (float)value;
+  }
 }
 
 // Resamples by linear interpolation, stepping rate/48000 source frames per output frame: 0.5 at
-// 24,000 Hz. It adds to the accumulator, so other sources already mixed there are kept.
+// 24,000 Hz. It adds to the accumulator, so other sources already mixed there are kept. The sample
+// layout is fixed at compile time, so the loop does not test it again for each sample; Bits and
+// Channels must match the slot.
+template <int32_t Bits, uint32_t Channels>
 static void MixStream(OstrelAudioStreamSlot* slot, float* accumulator, uint32_t frames, uint64_t now_ns) {
   double start = slot->read_position;
   Ostrel_AudioStreamUpdateClock(slot, now_ns);
@@ -358,6 +359,10 @@
   double written = (double)slot->written_frames;
   double position = start;
   float gain = slot->gain;
+  const uint8_t* ring = slot->ring;
+  // The one division of the chunk: later ring indices are counted on from the first frame's.
+  uint64_t first = (uint64_t)start;
+  uint64_t base = first % slot->capacity;
   int ran_dry = 0;
   for (uint32_t k = 0; k < frames; ++k) {
     if (position >= written) {
@@ -371,19 +376,22 @@
     }
     uint64_t i = (uint64_t)position;
     float f = (float)(position - (double)i);
+    // No more than capacity frames are queued, so i is less than one capacity past the first frame
+    // and a single subtraction wraps the index, however large the step is.
+    uint64_t index = base + (i - first);
+    if (index >= slot->capacity) index -= slot->capacity;
     // The newest written frame has no successor yet, so it is interpolated with itself instead of
     // with stale ring contents.
-    uint64_t next = i + 1 < slot->written_frames ? i + 1 : i;
+    uint64_t next = index;
+    if (i + 1 < slot->written_frames) next = index + 1 < slot->capacity ? index + 1 : 0;
     float* out = accumulator + 2 * k;
-    if (slot->channels == 1) {
-      float a = StreamSample(slot, i, 0), b = StreamSample(slot, next, 0);
-      float s = (a + (b - a) * f) * gain;
-      out[0] += s;
+    float a = StreamSample<Bits>(ring, index * Channels), b = StreamSample<Bits>(ring, next * Channels);
+    float s = (a + (b - a) * f) * gain;
+    out[0] += s;
+    if constexpr (Channels == 1) {
       out[1] += s;
     } else {
-      float al = StreamSample(slot, i, 0), bl = StreamSample(slot, next, 0);
-      float ar = StreamSample(slot, i, 1), br = StreamSample(slot, next, 1);
-      out[0] += (al + (bl - al) * f) * gain;
+      float ar = StreamSample<Bits>(ring, index * Channels + 1), br = StreamSample<Bits>(ring, next * Channels + 1);
       out[1] += (ar + (br - ar) * f) * gain;
     }
     position += step;
@@ -401,6 +409,15 @@
 // The accumulator must hold 2 * frames interleaved floats. Stopped streams are skipped and keep
 // their position, so they resume where they left off.
 void Ostrel_AudioStreamMixChunk(float* accumulator, uint32_t frames, uint64_t now_ns) {
-  for (OstrelAudioStreamSlot& slot : g_audio.streams)
-    if (slot.active && slot.playing) MixStream(&slot, accumulator, frames, now_ns);
-}
+  for (OstrelAudioStreamSlot& slot : g_audio.streams) {
+    if (!slot.active || !slot.playing) continue;
+    if (slot.bits_per_sample == 8 && slot.channels == 1)
+      MixStream<8, 1>(&slot, accumulator, frames, now_ns);
+    else if (slot.bits_per_sample == 8)
+      MixStream<8, 2>(&slot, accumulator, frames, now_ns);
+    else if (slot.channels == 1)
+      MixStream<16, 1>(&slot, accumulator, frames, now_ns);
+    else
+      MixStream<16, 2>(&slot, accumulator, frames, now_ns);
+  }
+}
